Leading lines of a circuit are turned into instructions while the text is still being scanned, but the size check after the scan ignores this. It asks for their memory a second time, so a circuit that is already built can be refused. When those lines use up most of an explicit budget, the failure is a bare std::bad_alloc instead of the parse error on the REPEAT that does not fit, or a shortage naming the instruction's line. Count the leading lines once and blame the right line. Making room for the remaining lines should also respond to cancellation.

The parser works in two stages, but they overlap. StreamingAppend takes the leading lines during parse_nodes and puts their instructions straight into the builder, and the remaining lines become nodes in the tree. The code that runs after the scan still behaves as if no line had been built yet, and that causes three separate faults.

The first fault is in the check against available memory. It computes tree.size.bytes(product_bytes) and passes the result to require_memory. The size field covers the whole text unrolled, including the lines the sink has taken. The memory of those lines is already allocated, so the figure for available memory has already dropped by that amount. The check therefore demands the same bytes again from what is left.

Take a text of plain gates with no REPEAT, whose estimate is 6 GiB, and suppose 5 GiB can still be requested once the scan ends. The present code asks for 6 GiB, is refused, and calls refuse_oversized on a tree without nodes. The loop has nothing to visit, j equals end, and a plain std::bad_alloc escapes, although every instruction already exists. With the new code the nodes still to append have size zero, so the request is for zero bytes and the parse succeeds.

The second fault is in refuse_oversized itself. It starts used at zero and walks only the tree's nodes, yet the budget it receives is meant for the whole circuit. The comment beside the std::bad_alloc calls that branch unreachable when the total exceeds the budget. That only holds if every line is a node, and the streamed lines are not.

A small example with an explicit budget shows it. Let one single-target gate line cost b bytes, set the budget to 10b, and write eight `H 0` lines followed by a REPEAT on line 9 that runs one such gate five times. The total is 13b, so the present code calls refuse_oversized. The only top-level node costs 5b, which fits in 10b, and the caller gets a std::bad_alloc that names nothing. With the new code the sink has charged 8b, the nodes may use 2b, and the REPEAT crosses that limit. One pass of b does fit in 2b, so the result is the parse error on line 9, as the function's comment promises.

A budget can also run out inside the leading lines, before any node is stored. The tree cannot name that line afterwards because it was never kept. I therefore have StreamingAppend charge each line as it arrives and record the first one that crosses the budget as a MemoryShortage, worded like the existing one for a single instruction. The sink only receives lines that build no dense Pauli products, so their base size is complete even though the final qubit count is still unknown.

Once that shortage is recorded, the parse can only fail, so the sink stops appending. Syntax errors anywhere in the text still come first, because the shortage is kept and thrown only after parse_nodes returns. The check for an unrepresentable qubit index also stays ahead of it. Charging continues after a refused line, since an oversized circuit has to be reported before the refused line, just as the class comment says for an oversized REPEAT.

For the stored part I sum the sizes of the top-level nodes rather than subtracting the sink's total from tree.size. FlatSize saturates, and subtracting from a saturated value gives a number that means nothing exact. Walking the nodes through their end indices skips nested bodies and uses the same per-node estimate as the blame search, so the check and the search agree. I split node_bytes into a FlatSize part and a bytes part for this purpose.

Without an explicit budget, one further cost needs counting. If the instruction list lacks capacity for the remaining lines, it moves to a larger buffer while the old one is still alive. The new buffer needs slots for the instructions already built, and the estimate of the stored nodes does not include them. I add that amount only when a move is needed. Leaving it out would turn the double count into an undercount. An explicit budget limits the estimated size of the circuit, so this temporary buffer does not count against it.

I considered keeping refuse_oversized as a function that never returns and passing it a starting value for used. That would still leave a case with no useful answer: usable_memory_bytes is read after require_memory has failed, and memory may have been freed in between. I prefer a function that returns when everything fits, called require_nodes_fit. The explicit budget path can then call it without a separate comparison, and the other path rethrows the original shortage, which carries its figures. The subtraction of the sink's bytes from the budget cannot wrap, because the sink never lets its total pass the budget without recording a shortage.

The third fault is the reserve after the scan. It asks for tree.size.lines slots, and if the streamed list is long and its capacity is smaller, the vector moves every instruction in a single step without polling. The comment on make_room says such a move can take about a second and explains that this is why it polls between slices. I pull that sliced move out into reserve_polling and use it in both places. The target becomes the instructions already built plus the stored lines, so a text that was fully streamed is no longer moved at all after the scan.

A cancellation in the middle of such a move leaves part of the instructions in the local vector grown, which the guard on the builder does not cover. Those would be freed while the exception unwinds, which delays the very stop that was requested. A ReleaseOnUnwind on grown handles it the same way as the builder. Short lists still use an ordinary reserve, where a move is cheap.

Callers that parse small texts see the same circuits as before, since neither the order of appending nor the interpretation of a line changes. What they can notice is limited to three things: circuits that were wrongly refused now parse, some failures that were bare or blamed a later line now name the right one, and the amount reported as available for an instruction shrinks by what the leading lines take from the budget. MemoryShortage derives from std::bad_alloc, so code that catches the latter keeps working.

Tests should use the overload with an explicit budget, because it does not depend on the machine. One should put several gate lines before a REPEAT, choose a budget that the REPEAT alone would fit, and expect the parse error on the REPEAT's line. Another should use only gate lines with a tiny budget and expect a MemoryShortage that names the first line over it. A third should place a syntax error after that point and expect the syntax error to win. The exact byte cost of a line comes from line_flat_size, so the tests should derive their budgets from it rather than hard-code them.

@@ -21,14 +21,20 @@
 // Lines appended between polls of the caller's check while REPEAT blocks unroll.
 constexpr uint64_t kLinesPerPoll = 64;
 
-// Makes room for one more instruction. A full list of millions of instructions takes about a
-// second to move into a larger one, so a long list is moved here a slice at a time, polling
-// `cancel` between slices, rather than by the vector's own growth.
-void make_room(std::vector<CircuitInstruction>& list, const CancellationCheck& cancel) {
+// Raises the capacity of `list` to at least `capacity`. A list of millions of instructions
+// takes about a second to move into a larger one, so a long list is moved here a slice at a
+// time, polling `cancel` between slices, rather than by the vector's own reserve.
+void reserve_polling(std::vector<CircuitInstruction>& list, size_t capacity,
+                     const CancellationCheck& cancel) {
     constexpr size_t kSlice = size_t{1} << 16;
-    if (list.size() < list.capacity() || list.size() < kSlice) return;
+    if (capacity <= list.capacity()) return;
+    if (list.size() < kSlice) {
+        list.reserve(capacity);
+        return;
+    }
     std::vector<CircuitInstruction> grown;
-    grown.reserve(2 * list.capacity());
+    const ReleaseOnUnwind release_grown(grown);
+    grown.reserve(capacity);
     for (size_t i = 0; i < list.size(); ++i) {
         if (i % kSlice == 0) cancel.check();
         grown.push_back(std::move(list[i]));
@@ -36,18 +42,37 @@
     list = std::move(grown);
 }
 
-// Estimated bytes of one node once unrolled.
+// Makes room for one more instruction, doubling a full list.
+void make_room(std::vector<CircuitInstruction>& list, const CancellationCheck& cancel) {
+    if (list.size() == list.capacity()) reserve_polling(list, 2 * list.capacity(), cancel);
+}
+
+// Estimated size of one node once unrolled.
+FlatSize node_size(const KelvoNodeTree& tree, const KelvoNode& node) {
+    return node.is_repeat ? tree.block_of(node).body_size.times(tree.block_of(node).count)
+                          : line_flat_size(*node.op, node.targets_count, node.args_count);
+}
+
+// The same in bytes.
 uint64_t node_bytes(const KelvoNodeTree& tree, const KelvoNode& node, uint64_t product_bytes) {
-    const FlatSize size = node.is_repeat
-                              ? tree.block_of(node).body_size.times(tree.block_of(node).count)
-                              : line_flat_size(*node.op, node.targets_count, node.args_count);
-    return size.bytes(product_bytes);
-}
-
-// Names the first node whose expansion crosses the budget: a REPEAT whose passes together do
-// not fit is a parse error on its line; a single line too large for memory is bad_alloc.
-[[noreturn]] void refuse_oversized(const KelvoNodeTree& tree, uint64_t product_bytes,
-                                   uint64_t budget) {
+    return node_size(tree, node).bytes(product_bytes);
+}
+
+// Estimated size of all nodes in the tree once unrolled. Unlike tree.size it leaves out the
+// leading lines that went to the sink.
+FlatSize stored_size(const KelvoNodeTree& tree) {
+    FlatSize size;
+    for (size_t j = 0; j < tree.nodes.size(); j = tree.nodes[j].end) {
+        size.add(node_size(tree, tree.nodes[j]));
+    }
+    return size;
+}
+
+// Returns when the nodes in the tree fit in `budget` bytes, which must already be net of the
+// leading lines that went to the sink. Otherwise names the first node whose expansion crosses
+// the budget: a REPEAT whose passes together do not fit is a parse error on its line; a single
+// line too large for memory is MemoryShortage.
+void require_nodes_fit(const KelvoNodeTree& tree, uint64_t product_bytes, uint64_t budget) {
     size_t begin = 0, end = tree.nodes.size();
     for (;;) {
         uint64_t used = 0;
@@ -57,7 +82,7 @@
             if (saturating_add(used, bytes) > budget) break;
             used += bytes;
         }
-        if (j >= end) throw std::bad_alloc();  // unreachable when the total exceeds the budget
+        if (j >= end) return;  // everything fits
         const KelvoNode& node = tree.nodes[j];
         if (!node.is_repeat) {
             throw MemoryShortage::beyond("the instruction on line " + std::to_string(node.line),
@@ -127,14 +152,18 @@
 
 // Appends the leading lines while the scan runs. The first refused line is kept, not thrown:
 // syntax errors anywhere in the text, an unrepresentable qubit count and an oversized REPEAT
-// are all reported before it, exactly as if every line had waited for the scan.
+// are all reported before it, exactly as if every line had waited for the scan. The first line
+// that crosses the budget is kept in the same way; nothing is appended from there on.
 class StreamingAppend final : public KelvoLineSink {
   public:
-    StreamingAppend(KelvoCircuitBuilder& builder, const CancellationCheck& cancel)
-        : builder_(builder), cancel_(cancel) {}
+    // `budget` bounds the estimated bytes of the lines taken.
+    StreamingAppend(KelvoCircuitBuilder& builder, uint64_t budget,
+                    const CancellationCheck& cancel)
+        : builder_(builder), budget_(budget), cancel_(cancel) {}
 
     void accept(const KelvoNodeTree& tree, KelvoNode& node) override {
-        if (refused_) return;
+        charge(node);  // also after a refused line: an oversized circuit is reported first
+        if (shortage_ || refused_) return;
         make_room(builder_.instructions, cancel_);
         KelvoInstructionView view = tree.view(node, scratch_);
         view.set_plain(node.plain, &node.plain_values, true);
@@ -146,12 +175,34 @@
     }
 
     const std::optional<KelvoError>& refused() const { return refused_; }
+    const std::optional<MemoryShortage>& shortage() const { return shortage_; }
+    // Estimated bytes of the lines taken, at most the budget; those before the shortage if any.
+    uint64_t bytes() const { return bytes_; }
 
   private:
+    // Counts the line against the budget. The sink gets no line that builds dense Pauli
+    // products, so the size is known before the qubit count is.
+    void charge(const KelvoNode& node) {
+        if (shortage_) return;
+        const uint64_t line_bytes =
+            line_flat_size(*node.op, node.targets_count, node.args_count).base;
+        const uint64_t total = saturating_add(bytes_, line_bytes);
+        if (total > budget_) {
+            shortage_ = MemoryShortage::beyond(
+                "the instruction on line " + std::to_string(node.line), line_bytes,
+                budget_ - bytes_);
+            return;
+        }
+        bytes_ = total;
+    }
+
     KelvoCircuitBuilder& builder_;
+    const uint64_t budget_;
     const CancellationCheck& cancel_;
+    uint64_t bytes_ = 0;
     std::vector<std::string_view> scratch_;
     std::optional<KelvoError> refused_;
+    std::optional<MemoryShortage> shortage_;
 };
 
 }  // namespace
@@ -162,7 +213,7 @@
                                  const CancellationCheck& cancel) {
     const CallClock call;
     KelvoCircuitBuilder builder;
-    StreamingAppend streaming(builder, cancel);
+    StreamingAppend streaming(builder, memory_budget.value_or(UINT64_MAX), cancel);
     const ReleaseOnUnwind release_builder(builder);
     KelvoNodeTree tree = parse_nodes(text, &streaming, cancel);
     const ReleaseOnUnwind release_tree(tree);
@@ -172,19 +223,28 @@
     builder.num_qubits = tree.max_qubit ? *tree.max_qubit + 1 : 0;
     const uint64_t product_bytes = saturating_add(
         sizeof(CircuitPauliProduct), saturating_mul(16, word_count(builder.num_qubits)));
-    const uint64_t bytes = tree.size.bytes(product_bytes);
+    const FlatSize stored = stored_size(tree);
+    const size_t built = builder.instructions.size();
     if (memory_budget) {
-        if (bytes > *memory_budget) refuse_oversized(tree, product_bytes, *memory_budget);
+        if (streaming.shortage()) throw *streaming.shortage();
+        require_nodes_fit(tree, product_bytes, *memory_budget - streaming.bytes());
     } else {
+        // The leading lines hold their memory already, so only the stored nodes need more, and
+        // a second copy of the instruction list when it has to move to make room for them.
+        const bool moves = stored.lines > builder.instructions.capacity() - built;
+        const uint64_t moved = moves ? saturating_mul(built, sizeof(CircuitInstruction)) : 0;
         try {
-            require_memory(bytes, "the flattened circuit");
+            require_memory(saturating_add(stored.bytes(product_bytes), moved),
+                           "the flattened circuit");
         } catch (const std::bad_alloc&) {
-            refuse_oversized(tree, product_bytes, usable_memory_bytes());
+            const uint64_t usable = usable_memory_bytes();
+            require_nodes_fit(tree, product_bytes, usable > moved ? usable - moved : 0);
+            throw;  // memory was freed since the check: report the shortage it measured
         }
     }
     if (streaming.refused()) throw *streaming.refused();
     // Bounded by the budget: every line costs more than a byte.
-    builder.instructions.reserve(static_cast<size_t>(tree.size.lines));
+    reserve_polling(builder.instructions, built + static_cast<size_t>(stored.lines), cancel);
     append_nodes(builder, tree, cancel);
     return builder.finish();
 }
